The blast test only ever looks at runs where the enemy gets hurt. If the script spoke up whatever happened, the mortar check would still pass. Please also cover the mortar the other way. The watched tower must go unreported when the player aims but fires nothing, and when the shell comes down far away from it.

The mine and the mortar also share one test, so a fatal failure in the mine run hides the mortar result. They should pass or fail separately, without reading a log left by an earlier run. Keep the present checks on both weapons.

The present test plays two missions in one loop, a mine and a mortar shell, and both are expected to hurt the watched enemy. The log must contain "GameMessage: The player's blast hurt the watched enemy." after each run. No run expects that message to be absent, so the test cannot tell a script that reports real damage from one that reports regardless.

That matters because the header comment makes a causal claim: the script says when the player hurts the enemy, and only the blast can reach it. Evidence for a cause needs a run with the cause taken away. For the mortar there are two natural ways to do this: fire no shell, or fire the same shell with the watched tower too far off.

The loop has a second weakness. `ASSERT_TRUE` and `ASSERT_NE` return from the whole test body, so a fatal failure while `b.name` is "mine" means the mortar never runs. `SCOPED_TRACE` labels the failure, but it cannot bring back the missing result.

The third weakness is the log. The loop removes `GamesOut.cfg` before each run but leaves `bug.lst` in place. If the second client stopped before opening its log, `readText` would return the mine run's text, and that text already contains the hurt message. The module line would still catch this today, because M_MINES and M_MORTAR differ. Once several runs carry M_MORTAR, that protection is gone, so both files have to be removed before each run.

I could add two more rows to `blasts` with an expected-outcome flag. That is smaller, but it puts branches into the checks and keeps the problem of one fatal failure hiding later rows. Separate tests suit the purpose better, with the shared steps in a fixture called `DirectBlastsE2e`, so the suite name stays as it is.

Building the city is the cost to watch. `buildCityWorld` compiles three meshes with asecompile and then runs pvztool, so doing that for each of four tests would be wasteful. I build it in `SetUpTestSuite`, keep it in a static `world_`, and release it in `TearDownTestSuite`. The outcome goes into `built_`, which `SetUp` asserts, so a failed build is reported by each test and no client is started on an incomplete world. If the tests are run one per process, each process builds its own city, which is slower but still correct.

The body of the loop becomes `play`, which writes the library, the pilot slot and the keys, runs the client, and stores the result in `run_` and the text in `log_`. The check for "Adding module ... for Vale" belongs there because it applies to all the runs. It is also what gives a silent log its meaning: an empty log would satisfy the absence of the hurt message, but it cannot satisfy the module line.

The checks for a successful blast go into `expectVictory`: exit code 0, the hurt message, `PRIMARY_END_GAME=1`, positive damage and a hit percentage of at most 100. None of them is relaxed. The message is looked up in one place, `hurt`, which both the positive and the negative tests call. If the wording ever drifted away from the script, the mine and mortar tests would fail, so the negative tests could not go on passing for that reason unnoticed.

For the towers, the watched one's sideways offset becomes the parameter of `towers`. With `towers(3000)` the assembled text has `PUSH 3000` exactly where the constant has it now, so the mortar mission is unchanged. With `towers(30000)` the watched tower stands 30000 to the side and 40500 ahead, about 50400 from the player if the player is at the origin. The other tower is 40000 ahead, so it is still the nearest object and T still picks it.

Take the hold-fire case as an example. Its keys are just "190 key T", so the mortar is carried and a target taken, but SPACE is never pressed. The present lines have no such run. Under the new ones the log must have the M_MORTAR line and must lack the hurt message. I leave out "200 key 1" as well, because for the mine that key alone is the whole attack, and I do not want the control to depend on what it does for a mortar.

The far case uses the same keys as the successful mortar run, through `kLob`, and changes only the offset from 3000 to 30000. At 3000 `hurt()` must be true, and at 30000 it must be false. I do not know the blast radius from these lines, but ten times the distance that is known to work should be well beyond it. This run does not itself prove that the shell landed. That evidence comes from the mortar test, which fires at the same nearer tower with the same keys.

The control runs have no victory to end them, so the scripted "1500 close" probably stops them. The present checks establish exit code 0 and a results file only for runs that end in victory. I therefore claim neither for a closed run, and the controls rely on the log alone. The price is that a crash late in a control run would not be noticed there; whether a closed client returns 0 would have to be checked before asserting it.

I do not add a matching control for the mine. The raider starts 4000 ahead and is supposed to come near, so without a mine it may well reach the player's pod, and I cannot say whether contact counts as the player hurting it. The towers avoid that doubt because the player stays about 40000 away from them.

What the tests should pin down is therefore fourfold: a mine hurts the pod, a shell hurts a tower beside its target, an unfired mortar hurts nothing, and a shell does not hurt a tower far to the side. The `name` field of `Blast` only fed `SCOPED_TRACE`, and the test names now do that job, so it goes. `play` can fail fatally when the library is not written, so each test wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on to judge a run that never happened.

@@ -1,11 +1,13 @@
 // Blasts in real runs of the client: the player's pod lays a mine that an
 // enemy pod sets off by coming near, or lobs a mortar shell that comes down
 // on a tower. Each mission's script watches an enemy the player never hits
-// and says when the player hurts it; only the blast can reach it.
+// and says when the player hurts it; only the blast can reach it. Where no
+// shell is fired, or it comes down far away, the script must say nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "tests/e2e/city_world.h"
@@ -63,7 +65,6 @@
 }
 
 struct Blast {
-  const char* name;
   const char* module;  // the player's only bay
   std::string place;
   const char* keys;
@@ -84,9 +85,10 @@
 )";
 
 // Two enemy towers far ahead: the player's mortar aims at the nearer one
-// (T takes the nearest object); the watched one stands 3000 to its side,
+// (T takes the nearest object); the watched one stands `side` to its side,
 // out of the shell's path.
-const char* const kTowers = R"(
+std::string towers(int side) {
+  return R"(
         PUSH 0
         PUSH 0
         PUSH 40000
@@ -95,7 +97,8 @@
         PUSH 20                 ; E_TOWER
         CREATE
         DROP
-        PUSH 3000
+        PUSH )" + std::to_string(side) +
+         R"(
         PUSH 0
         PUSH 40500
         PUSH 0
@@ -105,18 +108,29 @@
         PUSH watched
         STORE
 )";
-
-TEST(DirectBlastsE2e, AMineAndAMortarShellHurtAnEnemyTheyNeverHit) {
-  const Blast blasts[] = {
-      {"mine", "M_MINES", kRaider, "200 key 1\n"},
-      {"mortar", "M_MORTAR", kTowers, "190 key T\n200 key 1\n220 keydown SPACE\n240 keyup SPACE\n"},
-  };
-  test_support::TempDir dir;
-  ASSERT_TRUE(e2e::buildCityWorld(dir));
-  dir.write("GAME.CFG", "logfile 1\r\nMouse_Enable 0\r\nAutoHeadTracking 0\r\n");
-  for (const Blast& b : blasts) {
-    SCOPED_TRACE(b.name);
+}
+
+// Lobs one mortar shell at the nearer tower.
+const char* const kLob = "190 key T\n200 key 1\n220 keydown SPACE\n240 keyup SPACE\n";
+
+// The city is built once for the suite; each test plays one mission in it.
+class DirectBlastsE2e : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    world_ = std::make_unique<test_support::TempDir>();
+    built_ = e2e::buildCityWorld(*world_);
+    world_->write("GAME.CFG", "logfile 1\r\nMouse_Enable 0\r\nAutoHeadTracking 0\r\n");
+  }
+  static void TearDownTestSuite() { world_.reset(); }
+
+  void SetUp() override { ASSERT_TRUE(built_); }
+
+  // Runs the client on the mission; leaves its exit in run_, its log in log_.
+  void play(const Blast& b) {
+    const test_support::TempDir& dir = *world_;
+    // An earlier run's files must not pass for this one's.
     std::filesystem::remove(dir / "GamesOut.cfg");
+    std::filesystem::remove(dir / "bug.lst");
     ASSERT_TRUE(slb_writer::writeLibrary(
         (dir / "TEST.SLB").string(), {{"TEST.VRX", vrxasm::assembleOrThrow(mission(b.place))}}));
     // The pilot's pod slot: the player's pod carries the one module.
@@ -134,17 +148,25 @@
     // stops a run that never ends.
     dir.write("keys.txt",
               e2e::console(10, "/wobbin") + e2e::console(20, "/world") + b.keys + "1500 close\n");
-    const auto run =
+    run_ =
         test_support::runProgram(test_support::binDir() / "direct", {"notimer", "script", "TEST"},
                                  dir.path(), {"VORANTIS_INPUT=" + (dir / "keys.txt").string()});
-    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-    const std::string log = test_support::readText(dir / "bug.lst");
-    EXPECT_NE(log.find("Adding module " + std::string(b.module) + " for Vale"), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("GameMessage: The player's blast hurt the watched enemy."),
-              std::string::npos)
-        << log;
-    const std::string results = test_support::readText(dir / "GamesOut.cfg");
+    log_ = test_support::readText(dir / "bug.lst");
+    EXPECT_NE(log_.find("Adding module " + std::string(b.module) + " for Vale"), std::string::npos)
+        << run_.stderrText << log_;
+  }
+
+  // Whether the script said that the player hurt the watched enemy.
+  bool hurt() const {
+    return log_.find("GameMessage: The player's blast hurt the watched enemy.") !=
+           std::string::npos;
+  }
+
+  // The blast hurt the watched enemy, which won the mission.
+  void expectVictory() const {
+    EXPECT_EQ(run_.exitCode, 0) << run_.stderrText;
+    EXPECT_TRUE(hurt()) << log_;
+    const std::string results = test_support::readText(*world_ / "GamesOut.cfg");
     EXPECT_NE(results.find("PRIMARY_END_GAME=1\r\n"), std::string::npos);
     // The blast's damage is the player's in the performance block.
     const std::string key = "damage_inflicted_by_player ";
@@ -158,6 +180,34 @@
     ASSERT_NE(p, std::string::npos) << results;
     EXPECT_LE(std::atoi(results.c_str() + p + pct.size()), 100) << results;
   }
+
+  static inline std::unique_ptr<test_support::TempDir> world_;
+  static inline bool built_ = false;
+  test_support::RunResult run_;
+  std::string log_;
+};
+
+TEST_F(DirectBlastsE2e, AMineHurtsAnEnemyPodItNeverHit) {
+  ASSERT_NO_FATAL_FAILURE(play({"M_MINES", kRaider, "200 key 1\n"}));
+  expectVictory();
+}
+
+TEST_F(DirectBlastsE2e, AMortarShellHurtsATowerItNeverHit) {
+  ASSERT_NO_FATAL_FAILURE(play({"M_MORTAR", towers(3000), kLob}));
+  expectVictory();
+}
+
+// The same towers, aimed at but not fired on: the script's word in the test
+// above is the shell's doing.
+TEST_F(DirectBlastsE2e, AMortarThatIsNotFiredHurtsNoTower) {
+  ASSERT_NO_FATAL_FAILURE(play({"M_MORTAR", towers(3000), "190 key T\n"}));
+  EXPECT_FALSE(hurt()) << log_;
+}
+
+// The same shell, with the watched tower ten times as far to the side.
+TEST_F(DirectBlastsE2e, AMortarShellLeavesAFarTowerUnhurt) {
+  ASSERT_NO_FATAL_FAILURE(play({"M_MORTAR", towers(30000), kLob}));
+  EXPECT_FALSE(hurt()) << log_;
 }
 
 }  // namespace
